When a BFGS minimisation ends in a poor solution, nothing tells us why. `converged` is true both for a solution within tolerance and for a line search that could not move at all. It is false both for the iteration cap and for a gradient that is not a number. Please let a developer set the environment variable `OPTIMISER_TRACE` to a non-empty value and read on stderr how each `bfgs` run starts, progresses and stops, with the reason for stopping. Without the variable, runs must stay silent. Results and the number of objective evaluations must not change either way.

The `bfgs` function reports its outcome through two fields, `converged` and `iterations`. The first is computed as `gradNorm <= settings.gradErrTol || change <= settings.relSolChangeTol`, so several quite different endings share one value. The phase correction code calls `bfgs` and discards even that result, so a bad fit there leaves no trace of what the minimiser did.

The most misleading case is a failed line search. It hands back its own starting point with step 0, so `nextZ` equals `z`, `change` is 0, and the run counts as converged by `relSolChangeTol`. Take an objective x² whose gradient has the wrong sign, returning -2x, started at x = 3 without a box. The direction is uphill, no lower point exists along it, and the present code returns `converged` true after one iteration with x still 3. A caller cannot tell that apart from a genuinely settled solution.

The opposite value is ambiguous too. If the gradient at the start contains NaN, `gradNorm` is NaN, the early return is not taken, and the loop condition `gradNorm > settings.gradErrTol` is false at once. The result is `converged` false with 0 iterations. Hitting `iterMax` also gives `converged` false. The iteration count helps here, but a gradient that becomes NaN midway looks like an ordinary early stop unless someone compares the count with the cap.

I could change what `converged` means or add a reason to `MinimiserResult`, but the struct is declared in a header with a documented meaning: true when a tolerance stopped the search. Callers may rely on that, so I leave the result as it is and write diagnostics instead. An unconditional warning is also tempting, but a stalled line search is probably a normal ending when a gradient is numerical and the tolerance is 1e-8, and phase correction may run many times. Output therefore has to be opt-in, and an environment variable achieves that without touching `MinimiserSettings` or any caller. I read it once in a function-local static, which is initialised safely across threads and makes later checks cheap. The price is that it must be set before the first minimisation in the process, and the comment says so.

With `OPTIMISER_TRACE` set, a run first writes the number of parameters, the value and the gradient norm. If the start already satisfies `gradErrTol`, that is reported and the function returns as before. Each iteration then gives the value, gradient norm, step, initial slope, curvature and relative change. The slope is worth having because a non-negative one means the direction was not a descent direction, while a negative slope with step 0 points to a gradient that disagrees with the values. It has to be computed before `here` is overwritten by `next`, since it needs the old gradient.

The final line states the reason. For that I keep the last step length in its own variable, because `here.step` is reset to 0 at the end of every iteration and could not distinguish a failed search from a small move. The tolerances are tested first, in agreement with `converged`, then NaN, and whatever remains is the iteration cap. For the wrongly signed example the iteration line shows value 9, gradient norm 6, step 0 and slope -36, followed by "line search found no lower point". For the NaN start the last line says the run stopped after 0 iterations because the gradient norm or solution change is not a number.

The diagnostics must not disturb the minimisation. They use only quantities already held, plus one dot product computed when tracing is on, so the objective is never called an extra time. That matters because a caller may count evaluations through its `data` pointer. Each message goes out in a single `std::fprintf` call, which should keep lines from concurrent runs whole, although lines from different runs can still alternate.

A test should pin down that the result, the final x and the number of objective calls are identical with and without the variable. Since the variable is read once per process, the two settings need separate processes. With tracing on, the wrongly signed gradient, the NaN gradient and a small `iterMax` cover the three endings that are hardest to recognise today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "processing/bounded_objective.h"
@@ -17,6 +19,26 @@
 };
 
 constexpr int maxLineSearchSteps = 40;
+
+// Whether bfgs reports its progress on stderr: the environment variable OPTIMISER_TRACE is set and
+// not empty. Read once, so it has to be set before the first minimisation.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OPTIMISER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why the iteration ended, for the trace. lastStep is the step length of the last line search.
+const char* stopReason(double gradNorm, double change, double lastStep, const MinimiserSettings& settings) {
+  if (gradNorm <= settings.gradErrTol) return "gradient norm within gradErrTol";
+  if (change <= settings.relSolChangeTol) {
+    return lastStep == 0.0 ? "line search found no lower point" : "solution change within relSolChangeTol";
+  }
+  if (std::isnan(gradNorm) || std::isnan(change)) return "gradient norm or solution change is not a number";
+  return "iteration cap reached";
+}
 
 class WolfeLineSearch {
  public:
@@ -109,11 +131,20 @@
   MinimiserResult result;
   if (gradNorm <= settings.gradErrTol) {
     result.converged = true;
+    if (traceEnabled()) {
+      std::fprintf(stderr, "bfgs: start already within gradErrTol, value %.10g, gradient norm %.3g\n", here.value,
+                   gradNorm);
+    }
     return result;  // x stays exactly as given
+  }
+  if (traceEnabled()) {
+    std::fprintf(stderr, "bfgs: start with %llu parameter(s), value %.10g, gradient norm %.3g\n",
+                 static_cast<unsigned long long>(n), here.value, gradNorm);
   }
 
   arma::mat inverseHessian(n, n, arma::fill::eye);
   double change = std::numeric_limits<double>::infinity();
+  double lastStep = 0.0;
   while (gradNorm > settings.gradErrTol && change > settings.relSolChangeTol && result.iterations < settings.iterMax) {
     ++result.iterations;
     const arma::vec direction = -inverseHessian * here.grad;
@@ -133,12 +164,25 @@
 
     change = arma::abs(s / (arma::abs(z) + 1e-8)).max();
     gradNorm = arma::norm(next.grad, 2);
+    lastStep = next.step;
+    if (traceEnabled()) {
+      // The slope is the one the line search started from, so it needs the gradient before the step.
+      std::fprintf(stderr,
+                   "bfgs: iteration %d, value %.10g, gradient norm %.3g, step %.3g, slope %.3g, curvature %.3g, "
+                   "change %.3g\n",
+                   result.iterations, next.value, gradNorm, lastStep, arma::dot(here.grad, direction), curvature,
+                   change);
+    }
     z = nextZ;
     here = next;
     here.step = 0.0;
   }
 
   result.converged = gradNorm <= settings.gradErrTol || change <= settings.relSolChangeTol;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "bfgs: stopped after %d iteration(s): %s\n", result.iterations,
+                 stopReason(gradNorm, change, lastStep, settings));
+  }
   x = f.toBounded(z);
   return result;
 }
